When a session stop test that counts log lines fails, the report gives only two numbers, such as 0 found and 1 expected. It does not say which lines were logged. A warning that was never written therefore looks the same as one whose wording has changed, and someone has to rerun the test with extra output to find out. A failing log check should name the wanted text and show the lines it searched, so that the cause can be read from the report. What the checks accept must stay exactly as it is.

The checks on the Info and Warning lines of the log all go through a number today. The helper count() wraps std::count and returns a std::size_t, and the tests compare that value with EXPECT_EQ against 1U or cases.size(). The heartbeat check does the same with a direct std::count_if against 0. The comparison is correct, but by the time EXPECT_EQ sees the operands, the list of lines has already been reduced to a count.

That loss matters because these checks depend on exact texts. Take the warning "drop event 'StopSession' in 'Disconnecting'", which is expected sixteen times, once for each stop reason. If the state machine worded it slightly differently, count() would return 0, and the report would show 0 against 16. If the late stop were not dropped at all, the report would be the same. These are two quite different faults, and nothing in the output separates them.

The heartbeat check has the opposite problem. It expects no warning that starts with "drop event 'SendHeartbeat'", and its comment says that the text goes on with the state's name. Suppose one line "drop event 'SendHeartbeat' in 'Done'" turns up. The present check reports 1 against 0 and withholds the part of the line that says in which state the event was dropped. That state is the first thing I would want to know.

Google Test already has the right tool for this. A function can return testing::AssertionResult, and EXPECT_TRUE prints the message of a failed one. I put the counting and the message into one template, matchingLines(), which takes the lines, the expected count, a description of what is wanted and a predicate. Two thin functions sit on top of it. hasLine() compares whole lines, and hasNoLineStartingWith() uses the same rfind(start, 0) == 0 test that the heartbeat lambda uses now. I keep them apart because the two ways of matching are a deliberate difference, and a single function with a flag would hide it at the call.

A simpler way would be to append the lines to each check with << and testing::PrintToString. That repeats the list at every call, and the next log check that somebody writes would easily leave it out. Comparing the complete list with EXPECT_EQ, as the test of the install question does for its Error lines, gives a good report too. For Info and Warning lines, however, it would pin every other message at that level, so unrelated logging changes would break these tests. I want the same conditions as before with a better explanation.

With the new code, the reworded warning gives "expected 16 log line(s) equal to", then the wanted text in quotes, then "found 0", followed by the warnings that were searched, one per line. The reworded line stands in that list, so the cause is clear at once. In the heartbeat example the report says that 0 lines starting with the prefix were expected and 1 was found, and the offending line appears in full with its state. Matching lines carry a star, which helps when a line occurs too often among many others.

An empty list needs its own words. Without them the message would simply end after "found 0", and a reader could wonder whether the list had been forgotten. The helper therefore adds that there were no lines to search. A long list is acceptable, because it is built only after the counts differ. A passing check returns AssertionSuccess() before any text is put together beyond the short description.

The conditions themselves must not move. hasLine() uses operator== on whole strings, as std::count does, so a line with additional text still does not match. The expected values stay at cases.size() for the dropped stops, 1U for each of the two "session ended" lines, 1U for the warning about the final message and 1U for the declined answer. The heartbeat check still expects zero and keeps its trailing remark, since EXPECT_TRUE accepts a streamed message in the same way.

count() stays for the journal entries, where its callers compare with unsigned literals. Its comment speaks of log lines as well as journal entries, and that stops being true once the log checks no longer use it, so I narrow the comment to the journal. The sentence about the cast remains correct. No new include is needed: AssertionResult comes with gtest/gtest.h, and std::count_if is already in use here through the algorithm header.

The tests pin the same behaviour of the controller as before, so a green run shows that the matching has not changed, but it never reaches the failure text. To check that text I would change one expected string locally, for instance a letter in "session ended (reason: 'Unknown')", and read the report. It should name the altered text, say that 0 lines were found and list the Info lines with the real one among them. A permanent test of the helper seems too much for a message that only a failing test prints.

@@ -28,10 +28,43 @@
 namespace composer = quillon::service::messagecomposer;
 namespace ipcmessages = interprocess::ipcmessages;
 
-// Matches whole strings, so a log line or journal entry with additional text is not counted. The
-// cast makes the signed result of std::count comparable with the unsigned literals in the checks.
+// Matches whole strings, so a journal entry with additional text is not counted. The cast makes
+// the signed result of std::count comparable with the unsigned literals in the checks.
 std::size_t count(const Names& names, const std::string& name) {
     return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
+}
+
+// Checks how many of the log lines match. A failure lists the lines that were searched, with the
+// matching ones marked by a star: two numbers alone could not tell a line that was never written
+// from one whose wording has changed.
+template <typename Matches>
+testing::AssertionResult matchingLines(const Names& lines, std::size_t expected, const std::string& wanted,
+                                       Matches matches) {
+    const auto found = static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), matches));
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected << " log line(s) " << wanted << ", found " << found;
+    if (lines.empty()) {
+        failure << "; there were no lines to search";
+    }
+    for (const std::string& line : lines) {
+        failure << "\n" << (matches(line) ? "  * " : "    ") << line;
+    }
+    return failure;
+}
+
+// Compares whole lines, so a line with additional text does not count as the wanted one.
+testing::AssertionResult hasLine(const Names& lines, const std::string& text, std::size_t times) {
+    return matchingLines(lines, times, "equal to \"" + text + "\"",
+                         [&text](const std::string& line) { return line == text; });
+}
+
+// For lines that go on with a part the test does not know in advance.
+testing::AssertionResult hasNoLineStartingWith(const Names& lines, const std::string& start) {
+    return matchingLines(lines, 0U, "starting with \"" + start + "\"",
+                         [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
 }
 
 // Adds control over the logon change that the bus retains, which would otherwise leak from one
@@ -151,7 +184,7 @@
     }
     // The log survives createFresh() and clearRecords(), so the one late stop of each round adds
     // up to sixteen warnings.
-    EXPECT_EQ(count(logged(Level::Warning), "drop event 'StopSession' in 'Disconnecting'"), cases.size());
+    EXPECT_TRUE(hasLine(logged(Level::Warning), "drop event 'StopSession' in 'Disconnecting'", cases.size()));
 }
 
 // Before the connection is open there is nobody to send a final message to, so requestStop()
@@ -238,8 +271,8 @@
     }
     // Collected over all four rounds, so a count of one means that a single round wrote the line.
     const Names lines = logged(Level::Info);
-    EXPECT_EQ(count(lines, "session ended (reason: 'TechnicalHoldTimedOut')"), 1U);
-    EXPECT_EQ(count(lines, "session ended (reason: 'Unknown')"), 1U);
+    EXPECT_TRUE(hasLine(lines, "session ended (reason: 'TechnicalHoldTimedOut')", 1U));
+    EXPECT_TRUE(hasLine(lines, "session ended (reason: 'Unknown')", 1U));
 }
 
 TEST_F(SessionStopTest, ARejectedConnectionClosesTheUserInterfaceAndEndsAsTheTechniciansClose) {
@@ -319,10 +352,7 @@
     // A heartbeat task left running after Done would send nothing, but its event would be dropped
     // with a warning. The search matches the start of the line because the text goes on with the
     // state's name.
-    const Names warnings = logged(Level::Warning);
-    EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(),
-                            [](const std::string& line) { return line.rfind("drop event 'SendHeartbeat'", 0) == 0; }),
-              0)
+    EXPECT_TRUE(hasNoLineStartingWith(logged(Level::Warning), "drop event 'SendHeartbeat'"))
         << "no heartbeat task after the session";
 }
 
@@ -460,7 +490,7 @@
     }
     // Of the two rounds only the one that reached the limit warns; a wait ended by the session
     // finishing is not reported.
-    EXPECT_EQ(count(logged(Level::Warning), "final message of the stop not handed to the backend in time"), 1U);
+    EXPECT_TRUE(hasLine(logged(Level::Warning), "final message of the stop not handed to the backend in time", 1U));
 }
 
 TEST_F(SessionStopTest, ALogonChangePostedBeforeTheControllerExistedIsHandledAtConstruction) {
@@ -528,7 +558,7 @@
                                   "UnattendedDeployMessage(2)"}));
     EXPECT_EQ(installations.size(), 1U);
     EXPECT_EQ(logged(Level::Error), Names{"UnattendedPermissionAnswer: parameters are not saved!"});
-    EXPECT_EQ(count(logged(Level::Warning), "UnattendedPermissionAnswer: declined"), 1U);
+    EXPECT_TRUE(hasLine(logged(Level::Warning), "UnattendedPermissionAnswer: declined", 1U));
 }
 
 // An installation's result can still come while the controller goes (the
